When the evaluator meets a lone digit with its operator right behind it, as in "3 * ", it combines the two without pushing the digit. Longer numbers such as 12 or 2.5, and the variable x, get no such treatment: they are pushed and then popped again by the very next token. Give numbers of up to fifteen digits, and x, the same direct step when "+", "-", "*" or "/" follows at once and the left operand is already a 64-bit float. Long entries and repeated evaluations over x do this constantly. Values, errors and domain failures must stay exactly as they are.

Run has a shortcut for one pair of tokens. It wants a digit at start[0], a blank at start[1] and a blank at start[3], and then it calls ArithmeticOnDoubles with the character between the blanks and the digit's value. If the top of the stack is a 64-bit float and the character is an operator that the function handles, the digit never reaches the stack. Everything else about the shortcut is general, but its test admits an operand of one character only.

A number of two or more characters falls through to the plain scan for the blank. It is then handed to Apply inside Aside, which pauses the run, writes its fields back to the stack, and loads them again afterwards. The operator that follows pops what was just pushed. For "12 * " that is a pause, a push, a resume and a two-operand combine, where one in-place step on the top item would do.

The variable fares worse. x_ is a 32-bit float and goes onto the stack as one, so the operator after it finds a top item that is not a 64-bit float. Combine then refuses, CombineDoubles returns NotApplied, and the operator has to be finished by the general step for mixed kinds. An expression evaluated for many values of x pays for this at every "XX" that stands as a right operand.

The arithmetic itself is nearly ready for this. CombineDoubles already takes an optional right operand that has not been pushed, and uses Map on the top item instead of Combine. Only its type, std::optional<int>, ties it to a digit. Making it std::optional<double> and calling it right covers a fraction and a widened x with no new arithmetic, and the operator rules are the same functions as before.

What is missing is a way to read the operand ahead of its push. ReadShortNumber computes the value I need, but it returns only a double, and the loop also has to know where the number ended. I let it return a small ShortNumber with the value and the length. ReadNumber takes the value from it and ignores the length, so a token with trailing characters still reads as its leading number there.

ReadShortNumber will now also be given the rest of the text rather than one token. It stops at the first character that is neither a digit nor the first point, so it cannot run past a blank. I also make it stop once it has seen a sixteenth digit, because by then the answer is already nothing. Without that limit, a very long number would be walked to its end once more before the general path reads it. The result is the same, since more than fifteen digits gives nothing today as well.

A new ReadOperand then recognises the variable token or a short number, and insists that a blank comes directly after it. That condition keeps the odd tokens where they are. "1.2.3 " stops at the second point, "12abc " at the letter, and "XXY " at the Y, so ReadOperand returns nothing and they take the same scan and the same Apply call as now. A number at the very end of the text with no blank behind it also gives nothing, and the loop still breaks off and ignores it.

CombineWithNext holds the pairing rule in one place: one character and its blank must follow the operand's blank, and then ArithmeticOnDoubles decides. I route the lone digit through it too, because a second copy of the bounds check would be easy to get wrong. For the digit, start[1] is the operand's blank, so asking for three characters from there is the same as the present test for four characters from start, and start[3] is still the blank it examines.

When no operator follows, or the top item is not a 64-bit float, the operand must still be pushed with its proper kind. A short number is a 64-bit float either way, so I can push it on the run directly and skip the pause. x must stay a 32-bit float, because the unary minus keeps the kind of its operand, and pushing the widened value would change what that step receives. So a variable that was not combined goes on to Apply as before. I considered pushing x as a double everywhere, which would be simpler, but that difference in kind rules it out.

Take "3 12 * ". Today 3 is pushed, 12 is found by the scan and pushed through Apply, and "*" combines them to 36. With the change, 3 is pushed, ReadOperand returns 12 and the position of its blank, and CombineWithNext multiplies the 3 on top in place, leaving 36. The loop then continues three characters past that blank, which is just after the blank of "*".

Take "3 XX * " with x at 2.5. Today the stack holds a 64-bit 3 and a 32-bit 2.5, CombineDoubles does not apply, and the general step has to produce 7.5. With the change, Widen turns x into a 64-bit 2.5 and the rule gives 7.5 directly. The general step probably widens in the same way, since Widen is the shared helper for operands of every kind. Every 32-bit float converts to a 64-bit one exactly, so no digit can differ.

Failures need the same care. For "3 0.0 / " the Divide rule returns nothing for a zero divisor, so the outcome is DomainFailure and Run returns false, as it does for a lone "0". With a non-finite x the result still passes through Checked inside the rule, and raises the same ArithmeticError whenever it is not finite. With too few operands, as in "12 * " alone, Map finds no top item and touches nothing, 12 is pushed, and "*" then meets the missing operand as it does now.

The power stays outside the direct step. ArithmeticOnDoubles passes false for WithZeroRule, so the row whose zero right operand gives a 16-bit integer 1 is never applied there. "3 0.0 ^ " therefore pushes 0.0 and leaves "^" to its own token. I could test the operand for zero and let the power in, but that would force a second expansion of the rows into the loop, and the request is for the four basic operators.

Tests should go through DoEvaluate, since nothing in its interface changes. They should pin each of the four operators after a multi-digit number, a fraction and XX, and compare some of them with the same sum written so that the operand is not directly followed by its operator. I would add numbers of fifteen and sixteen digits on either side of the limit, a 32-bit left operand as in "XX 12 * ", "3 0.0 / " with its failure flag, "3 0.0 ^ " giving 1, a missing left operand, and texts that end just before or just after the operator's blank, because the new bounds check is most easily wrong there. I claim no figure for the gain; a timing of a long entry and of repeated runs over x should settle that.

@@ -27,34 +27,47 @@
     return c >= '0' && c <= '9';
 }
 
-// The common short number, read without from_chars: at most fifteen digits in all, so that
-// the digits form an exact integer and one division by an exact power of ten rounds correctly,
-// to the very double that from_chars gives. Nothing when the token is longer.
-std::optional<double> ReadShortNumber(std::string_view token) noexcept {
+// The most digits that a short number has: any integer of so many is exact as a double.
+constexpr std::size_t kShortDigits = 15;
+static_assert(std::size(kPowersOfTen) > kShortDigits);
+
+// A number read from the start of a text, and how many characters it took there.
+struct ShortNumber {
+    double value;
+    std::size_t length;
+};
+
+// The common short number at the start of text, read without from_chars: at most fifteen digits
+// in all, so that the digits form an exact integer and one division by an exact power of ten
+// rounds correctly, to the very double that from_chars gives. Nothing when there are more
+// digits; the reading stops as soon as that is known. Without any digit the value is 0.
+std::optional<ShortNumber> ReadShortNumber(std::string_view text) noexcept {
     std::uint64_t digits = 0;
     std::size_t count = 0;
     std::size_t i = 0;
-    for (; i < token.size() && IsDigit(token[i]); ++i, ++count) {
-        digits = digits * 10 + static_cast<std::uint64_t>(token[i] - '0');
-    }
-    std::size_t fraction = 0;
-    if (i < token.size() && token[i] == '.') {
-        for (++i; i < token.size() && IsDigit(token[i]); ++i, ++count, ++fraction) {
-            digits = digits * 10 + static_cast<std::uint64_t>(token[i] - '0');
-        }
-    }
-    if (count > 15) {
+    for (; i < text.size() && IsDigit(text[i]) && count <= kShortDigits; ++i, ++count) {
+        digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    }
+    const std::size_t beforePoint = count;
+    if (i < text.size() && text[i] == '.') {
+        for (++i; i < text.size() && IsDigit(text[i]) && count <= kShortDigits; ++i, ++count) {
+            digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        }
+    }
+    if (count > kShortDigits) {
         return std::nullopt;
     }
+    const std::size_t fraction = count - beforePoint;
     const auto whole = static_cast<double>(digits);
-    return fraction == 0 ? whole : whole / kPowersOfTen[fraction]; // a division is slow
+    // A division is slow, so a whole number goes without.
+    return ShortNumber{fraction == 0 ? whole : whole / kPowersOfTen[fraction], i};
 }
 
 // The longest leading run of digits with at most one "." as decimal point, read without regard
 // to the locale; a token without leading digits reads as 0.
 double ReadNumber(std::string_view token) {
-    if (const auto value = ReadShortNumber(token)) {
-        return *value;
+    if (const auto number = ReadShortNumber(token)) {
+        return number->value;
     }
     double value = 0.0;
     const char* first = token.data();
@@ -113,15 +126,17 @@
 
     // Only tokens followed by a blank are evaluated; text after the last blank is ignored.
     // False when a domain failure ended the run. Tokens are short, so a plain scan finds the
-    // blank sooner than a library search, and a one-character token needs none.
+    // blank sooner than a library search, and a one-character token needs none. A short number
+    // or the variable is read on the way to its blank instead.
     bool Run(std::string_view text) {
         Stack stack(stack_);
         const char* const end = text.data() + text.size();
         for (const char* start = text.data(); start != end;) {
             // A lone digit and the one-character token after it, such as "3 * ": a digit and
             // an operator in a row, the commonest pair, combined without pushing the digit.
-            if (end - start >= 4 && IsDigit(start[0]) && start[1] == ' ' && start[3] == ' ') {
-                const Outcome outcome = ArithmeticOnDoubles(stack, start[2], start[0] - '0');
+            if (end - start >= 2 && IsDigit(start[0]) && start[1] == ' ') {
+                const Outcome outcome =
+                    CombineWithNext(stack, static_cast<double>(start[0] - '0'), start + 1, end);
                 if (outcome == Outcome::DomainFailure) {
                     return false;
                 }
@@ -141,6 +156,22 @@
                     start = blank + 1;
                     continue;
                 }
+            } else if (const std::optional<Operand> operand = ReadOperand(start, end)) {
+                // The same pair with a longer operand, such as "12.5 * " or "XX * ".
+                blank = operand->blank;
+                const Outcome outcome = CombineWithNext(stack, operand->value, blank, end);
+                if (outcome == Outcome::DomainFailure) {
+                    return false;
+                }
+                if (outcome == Outcome::Done) {
+                    start = blank + 3; // past the operator and its blank
+                    continue;
+                }
+                if (!operand->isVariable) {
+                    stack.Push(operand->value);
+                    start = blank + 1;
+                    continue;
+                }
             } else {
                 while (blank != end && *blank != ' ') {
                     ++blank;
@@ -193,6 +224,46 @@
         return applied;
     }
 
+    // An operand read before it is pushed: its value as a 64-bit float and the blank after it.
+    struct Operand {
+        double value;
+        const char* blank;
+        bool isVariable; // to be pushed as the 32-bit float x, not as value
+    };
+
+    // The operand at start, when it is a short number or the variable and its blank follows at
+    // once; nothing for any other token, which is left to Apply.
+    std::optional<Operand> ReadOperand(const char* start, const char* end) const noexcept {
+        const std::string_view text(start, static_cast<std::size_t>(end - start));
+        Operand operand{};
+        if (text.starts_with(kVariableToken)) {
+            operand = {Widen(x_), start + kVariableToken.size(), true};
+        } else if (StartsNumber(*start)) {
+            const std::optional<ShortNumber> number = ReadShortNumber(text);
+            if (!number) {
+                return std::nullopt;
+            }
+            operand = {number->value, start + number->length, false};
+        } else {
+            return std::nullopt;
+        }
+        if (operand.blank == end || *operand.blank != ' ') {
+            return std::nullopt;
+        }
+        return operand;
+    }
+
+    // An operand not yet pushed, whose blank is given, and the one-character token after it:
+    // combined with the top operand when that token is an operator that ArithmeticOnDoubles
+    // takes. NotApplied, with the stack untouched, otherwise.
+    [[gnu::always_inline]] static Outcome CombineWithNext(Stack& stack, double operand,
+                                                          const char* blank, const char* end) {
+        if (end - blank < 3 || blank[2] != ' ') {
+            return Outcome::NotApplied;
+        }
+        return ArithmeticOnDoubles(stack, blank[1], operand);
+    }
+
     // A lone digit or an operator, the commonest tokens, small enough to inline into the loop;
     // NotApplied for any other character.
     Outcome ApplyOneCharacter(Stack& stack, char c) {
@@ -250,16 +321,16 @@
     }
 
     // A rule on the two top operands when both are 64-bit floats, combined in place; with a
-    // digit, on the top operand and that digit, as if the digit had been pushed first.
+    // right operand given, on the top operand and that one, as if it had been pushed first.
     template <OperatorRule Rule>
-    static Outcome CombineDoubles(Stack& stack, std::optional<int> digit = std::nullopt) {
+    static Outcome CombineDoubles(Stack& stack, std::optional<double> right = std::nullopt) {
         bool failed = false;
         const auto combine = [&failed](double a, double b) {
             const std::optional<double> value = Rule(a, b);
             failed = !value;
             return value ? *value : 0.0; // after a failure the stack is no longer read
         };
-        const bool applied = digit ? stack.Map([&](double a) { return combine(a, *digit); })
+        const bool applied = right ? stack.Map([&](double a) { return combine(a, *right); })
                                    : stack.Combine(combine);
         if (!applied) {
             return Outcome::NotApplied;
@@ -268,22 +339,23 @@
     }
 
     // An operator whose result of two 64-bit floats is always one, when both operands are, the
-    // commonest case; the second may be a digit not yet pushed. Inlined into the loop by force.
+    // commonest case; the right one may be given, not yet pushed. Inlined into the loop by force.
     [[gnu::always_inline]] static Outcome
-    ArithmeticOnDoubles(Stack& stack, char op, std::optional<int> digit = std::nullopt) {
-        return OnDoubles<false>(stack, op, digit, std::make_index_sequence<kOperatorCount>());
+    ArithmeticOnDoubles(Stack& stack, char op, std::optional<double> right = std::nullopt) {
+        return OnDoubles<false>(stack, op, right, std::make_index_sequence<kOperatorCount>());
     }
 
     // The row of op on two 64-bit floats in place, with the row's rule inlined: one test per
     // row, inlined by force as the switch it stands for. The rows whose zero right operand gives
     // an integer only WithZeroRule, when the caller has seen that operand is not zero.
     template <bool WithZeroRule, std::size_t... Row>
-    [[gnu::always_inline]] static Outcome OnDoubles(Stack& stack, char op, std::optional<int> digit,
+    [[gnu::always_inline]] static Outcome OnDoubles(Stack& stack, char op,
+                                                    std::optional<double> right,
                                                     std::index_sequence<Row...>) {
         Outcome outcome = Outcome::NotApplied;
         static_cast<void>(
             ((op == kOperators[Row].symbol && (WithZeroRule || !kOperators[Row].zeroGivesOne) &&
-              (outcome = CombineDoubles<kOperators[Row].apply>(stack, digit), true)) ||
+              (outcome = CombineDoubles<kOperators[Row].apply>(stack, right), true)) ||
              ...));
         return outcome;
     }
